Both report benchmarks print one time for a whole report. When that time grows, nobody can tell whether the extra wait comes from loading the language and price data, opening the workbook, pricing and writing the cameras, or saving the file. The price list benchmark always saves, so it has no unsaved run to compare with.

Each benchmark should also show the average wall-clock time that an iteration spends in each of those four stages, divided the same way in both. Runs that save nothing should show zero for saving. Benchmark names, arguments and the measured work should stay as they are.

Each benchmark has one timed loop, and that loop covers a complete report. An iteration creates a `CQuotixSession` from `Language()`, assigns `SamplePrices()`, sets the logo file, calls `InitXL`, makes the report and takes the workbook. The price list always saves the workbook as well, and the camera report saves it when `save` is true. The library sees only the start and the end of this sequence, so a slower save and a slower price calculation look the same in the result.

The camera benchmark offers a partial answer. `state.range(0)` decides whether the file is written, so subtracting an unsaved run from a saved one gives an estimate of the save. The price list has no such argument: its only call to `SaveWorkbookXlsx` is unconditional and has `session.TakeWorkbook()` nested inside it. Neither benchmark can separate loading the data from building the report.

One option is to give the price list the same saved argument. I decide against it for two reasons. It would add an argument to the name of `BM_PriceListOf360CamerasToXlsx`, so new results would no longer line up with stored ones by name. It would also still leave loading, opening and reporting in one number, and the save would only be known as the difference of two separate runs.

Another option is `PauseTiming` and `ResumeTiming` around the parts that are not of interest. That changes what the main time means, and it needs one benchmark per stage to cover everything. The main time should stay what the user waits for, so the breakdown belongs beside it. User counters fit this well, because the camera benchmark already sets one, `wall_groups`, after its loop.

I therefore want a small class, `CStageClock`, that reads a clock at the stage boundaries and adds each interval to the total of the stage that just ended. `Start` is called at the top of an iteration and `End` takes the stage. `End` reads the clock once and uses that reading both as the end of one stage and as the start of the next, so no time is lost between neighbouring stages.

The clock is `std::chrono::steady_clock`. It never runs backwards, and it measures elapsed time rather than processor time. That matters most for the save, where a process may sit waiting for the disk: processor time would leave that wait out, although the user sits through it.

The boundaries have to mean the same in both loops, or the counters cannot be compared. Load ends once the prices are in the session, so it covers `Language()`, the session and `SamplePrices()`. Open ends after `InitXL`. Report ends once `TakeWorkbook` has returned, because taking the workbook also closes an open price-list group, and that is still report work. Save covers the call to `SaveWorkbookXlsx`. The logo follows from these boundaries: `InitXL` writes it for a price list, so there it counts as opening, while for a camera report it is probably written along with the report.

For the price list, the workbook has to come out of the nested call. I hold it in a `std::unique_ptr<CWorkbook>` named `book`, as the camera loop already does, and end the report stage before saving. Without that, the time for closing the last group would be charged to the file. The workbook is then freed at the end of the iteration instead of at the end of the save statement. That is still inside the timed loop, so the main time covers the same work.

This also means that the four stages do not add up exactly to the main time. Freeing the workbook and the session comes after the last `End`, and `Start` at the next iteration discards that interval. I prefer this to charging the clean-up to the save or to the next load, where it would mislead. The comment on `Start` should say so, since someone will eventually add up the counters.

The totals run over all iterations, so they need dividing. `benchmark::Counter` with `kAvgIterations` does this with the library's own iteration count. As an example, take a run of two iterations whose saves last 40 ms and 60 ms. The present loop shows neither figure, only the averaged time of the whole report. With the stage clock the save total is 0.1 s and the counter `save_s` becomes 0.05. I keep the values in seconds and put the unit in the counter names, because a bare number does not reveal it.

The unsaved camera run is the second case to settle. With `state.range(0)` equal to 0, `save` is false and the present condition stops before it reaches `SaveWorkbookXlsx`. In the new loop the whole save step, including its `End` call, sits under `if (save)`, so nothing is ever added to that stage and `save_s` is exactly 0. With `state.range(0)` equal to 1 it holds the average save. Setting the counter in both cases gives all four argument combinations the same set of counters.

A failed save needs no special handling. `SkipWithError` makes the library end the loop at its next check and report the error instead of timings, as the existing comment says. The stage is still ended and the counters are still set after the loop, which does no harm. The message and the condition for reporting it stay as they are.

The cost of measuring is at most five clock readings per iteration: one in `Start` and one for each of the four stages. Both benchmarks are about reading files, pricing cameras and building workbooks, and the price list is shown in milliseconds, so a few clock readings should disappear in the noise. There is no allocation inside the loop, because the totals live in a fixed array with one slot per stage. The counters themselves are only created after the loop.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Both benchmarks should list the four counters, and `wall_groups` should still be there for the camera report. Unsaved runs should show 0 for the save. In every run the four values together should come to slightly less than the main wall time; a larger sum would mean that an interval is counted twice. The comment at the top of the file should name the counters, because that is where someone reading the output will look first.

@@ -1,8 +1,16 @@
 // How long the user waits for a report: the price list of 360 cameras
 // written to an .xlsx file, and the camera report of a 20-wall camera.
+//
+// Beside the time of the whole report, each benchmark shows where it goes:
+// the counters load_s, open_s, report_s and save_s are the wall-clock
+// seconds an iteration spends in each stage, on average (see Stage).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "quotixsession.h"
@@ -39,6 +47,51 @@
   return (std::filesystem::temp_directory_path() / (std::string("bench_quotix-") + name)).string();
 }
 
+// The stages of one report, in the order the user waits for them. Both benchmarks end a stage at
+// the same point of the report, so their counters can be read side by side.
+enum class Stage {
+  Load,    // the language table, the new session and the price file
+  Open,    // the new workbook; for a price list with its title and logo
+  Report,  // pricing and writing the cameras, until the workbook is handed over
+  Save,    // writing the .xlsx file; stays 0 in runs that save nothing
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 4> kStageCounters{"load_s", "open_s", "report_s", "save_s"};
+static_assert(kStageCounters.size() == static_cast<std::size_t>(Stage::Save) + 1);
+
+// Adds up the time of each stage over the iterations of one benchmark. It takes wall-clock time,
+// not processor time: waiting for the disk is part of waiting for a report.
+class CStageClock {
+ public:
+  // Begins an iteration. The time since the last stage of the iteration before, in which its
+  // workbook and session are freed, belongs to no stage; the stages therefore add up to a little
+  // less than the time of the whole iteration.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends `stage`, which began at Start or at the end of the stage before it. The next stage begins
+  // at the same clock reading.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counters of all stages; the library divides them by the number of iterations.
+  void SetCounters(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kStageCounters.size()> spent_{};
+  Clock::time_point last_{};
+};
+
 // One price list column: the letter handed to MakeReport2 for each of its cameras, the inner
 // height the cameras are built for, and the cameras themselves.
 struct CColumn {
@@ -53,11 +106,15 @@
   std::vector<CColumn> columns = {{'C', 2040, {}}, {'E', 2300, {}}, {'G', 2560, {}}};
   for (CColumn& column : columns) column.cameras = PriceListColumn(column.height, 80);
   const std::string path = OutputFile("pricelist.xlsx");
+  CStageClock stages;
   for (auto _ : state) {
+    stages.Start();
     CQuotixSession session(Language());
     session.Prices() = SamplePrices();
+    stages.End(Stage::Load);
     session.SetLogoFile(kData + "/kryvel_logo.jpg");
     session.InitXL(true, true);
+    stages.End(Stage::Open);
     for (const CColumn& column : columns) {
       session.InitXReport(7);
       for (const CSampleCamera& camera : column.cameras) {
@@ -65,10 +122,15 @@
         session.MakeReport2(camera.Input(false, true), column.letter);
       }
     }
+    // Taking the workbook closes the last group of rows, which is still part of the report.
+    std::unique_ptr<CWorkbook> book = session.TakeWorkbook();
+    stages.End(Stage::Report);
     // SaveWorkbookXlsx's result is treated as failed when it converts to true. After SkipWithError
     // the library ends the loop at its next check and reports the error instead of timings.
-    if (SaveWorkbookXlsx(*session.TakeWorkbook(), path)) state.SkipWithError("cannot write the workbook");
-  }
+    if (SaveWorkbookXlsx(*book, path)) state.SkipWithError("cannot write the workbook");
+    stages.End(Stage::Save);
+  }
+  stages.SetCounters(state);
   // The file is removed once, after all iterations have written it.
   std::filesystem::remove(path);
 }
@@ -121,11 +183,15 @@
   const bool save = state.range(0) != 0;
   const std::string path = OutputFile("camera.xlsx");
   const bool detailed = state.range(1) != 0;
+  CStageClock stages;
   for (auto _ : state) {
+    stages.Start();
     CQuotixSession session(Language());
     session.Prices() = SamplePrices();
+    stages.End(Stage::Load);
     session.SetLogoFile(kData + "/kryvel_logo.jpg");
     session.InitXL(false, true);
+    stages.End(Stage::Open);
     session.SetDealerDiscount(0.05);
     CReportDetails details;
     details.detailedEstimate = detailed;
@@ -133,10 +199,16 @@
     session.InitValues(camera.values.innerHeight, camera.values.lengthA, camera.values.lengthB, 80);
     session.MakeReport(camera.Input());
     std::unique_ptr<CWorkbook> book = session.TakeWorkbook();
-    // The unsaved runs measure building the workbook alone.
-    if (save && SaveWorkbookXlsx(*book, path)) state.SkipWithError("cannot write the workbook");
+    stages.End(Stage::Report);
+    // The unsaved runs measure building the workbook alone; their save stage is never ended and
+    // its counter shows 0.
+    if (save) {
+      if (SaveWorkbookXlsx(*book, path)) state.SkipWithError("cannot write the workbook");
+      stages.End(Stage::Save);
+    }
     benchmark::DoNotOptimize(book);
   }
+  stages.SetCounters(state);
   // This counts tally records in camera.walls, not the twenty walls.
   state.counters["wall_groups"] = static_cast<double>(camera.walls.size());
   std::filesystem::remove(path);
